The tests for accepted step and unit procedure names check the row count and the new row, but not the names already stored in the table. A new entry that renamed its neighbours could therefore pass. Please cover this for steps and for unit procedures, with typed names that read like an SQL update, so that "nothing else changed" is actually tested for existing names.

For an accepted unit procedure, the present checks read `UnitProcedureName` for the returned `id` and compare `Count` with `procedures + 1`. The first covers the new row, the second the number of rows. `Count` only runs `SELECT count(*)`, so neither looks at the content of the other rows. The tests for steps probably follow the same pattern, since `Count` takes the table as an argument.

Suppose the table holds rows 1 and 2, named A and B, and the user adds C as row 3. If the insertion also turned A into B, the present checks would still pass: the count goes from 2 to 3, and row 3 reads C. With a comparison of ids and names, the state before is (1, A), (2, B). The state after, without row 3, is (1, B), (2, B), and the test fails. A correct insertion gives the same two rows both times.

I want one fixture helper that reads the ids and names of a table apart from one id, because steps and unit procedures need the same query on different tables and columns. Both column pairs are a common prefix followed by `ID` and `Name`, so the prefix is enough to build the query. Before the insertion I pass -1, the value that `NewOrEditStep` and `NewOrEditUnitProcedure` take for "create a new one", so no real row should be left out. Afterwards I pass the returned id. This also checks that id: if it named the wrong row, the new row would stay in the result and the comparison would fail. The rows need a fixed order, because SQL promises none by itself. I compare only ids and names, since adding a step may rightly change other columns, such as an order number.

Each test adds two names in turn, so that a row entered through the form already exists when the second one arrives. The first is an ordinary name with unusual characters, and the second reads like an `UPDATE` without a `WHERE`. The step name must avoid the characters that `InvalidNameMessage` lists, which include both quotes, so it uses `StepName = 1`. A unit procedure name may hold quotes, so that text can close a string literal. It is exactly 50 characters long, so the limit of 50 characters for these names does not cut it. If the `UPDATE` ran, the older names would become 1 or y, and the comparison would show it.

I prefer separate tests to more checks inside the existing loops. Those loops also handle refusals and would need a second snapshot beside the count, which would blur what each case is about. The new tests assert the result code before comparing, because a refused name would leave the other rows alone and prove little. On failure they print the messages shown, as the present checks do. The existing cases and their checks keep their meaning, and the program itself needs no change.

@@ -41,6 +41,15 @@
     // unit procedures in the database of a step.
     int64_t Count(intake::CDatabase& db, const std::wstring& table) {
         return std::get<int64_t>(project.Value(db, L"SELECT count(*) FROM " + table));
+    }
+
+    // The ids and names in a table, apart from the row with the id `except` (-1: all rows). The
+    // two columns are named `prefix` + ID and `prefix` + Name.
+    std::vector<std::vector<CDbValue>> NamesExcept(intake::CDatabase& db, const std::wstring& table,
+                                                   const std::wstring& prefix, int32_t except) {
+        return project.Rows(db, L"SELECT " + prefix + L"ID, " + prefix + L"Name FROM " + table +
+                                    L" WHERE " + prefix + L"ID <> " + std::to_wstring(except) +
+                                    L" ORDER BY 1, 2");
     }
 
     CSampleProject project;
@@ -138,4 +147,40 @@
     }
 }
 
+// A row count and a look at the new row both miss a change to the names around it.
+TEST_F(Names, NewStepLeavesOtherStepNamesAlone) {
+    for (const std::wstring typed :
+         {L"Filter [2] 100%", L"x); UPDATE ProjectStep SET StepName = 1; --"}) {
+        SCOPED_TRACE(intake::ToUtf8(typed));
+        CScriptedUi ui;
+        CIntakeExport exporter;
+        const auto before = NamesExcept(project.ProjectDB(), L"ProjectStep", L"Step", -1);
+        ui.Type(L"Step Name:", typed).Ok();
+        int32_t id = -1;
+        std::wstring name, version;
+        const int32_t result = exporter.NewOrEditStep(1, L"Dry", L"1.0", -1, &id, &name, &version,
+                                                      project.WFile(""), 2, -1);
+        ASSERT_EQ(result, 2) << testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(NamesExcept(project.ProjectDB(), L"ProjectStep", L"Step", id), before);
+    }
+}
+
+TEST_F(Names, NewUnitProcedureLeavesOtherUnitProcedureNamesAlone) {
+    intake::CDatabase& step = *project.StepDB(1);
+    // The second name has exactly the 50 characters allowed, so it is not cut.
+    for (const std::wstring typed :
+         {L"Charge \"A\" 'now'", L"x'); UPDATE UnitProcedure SET UnitProcedureName='y"}) {
+        SCOPED_TRACE(intake::ToUtf8(typed));
+        CScriptedUi ui;
+        CIntakeExport exporter;
+        const auto before = NamesExcept(step, L"UnitProcedure", L"UnitProcedure", -1);
+        ui.Type(L"Name :", typed).ChooseIndex(L"Primary Equipment Unit :", 0).Ok();
+        int32_t id = -1;
+        std::wstring name;
+        const int32_t result = exporter.NewOrEditUnitProcedure(1, -1, &id, &name);
+        ASSERT_NE(result, 0) << testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(NamesExcept(step, L"UnitProcedure", L"UnitProcedure", id), before);
+    }
+}
+
 } // namespace
